Fitting a button's caption leaves no record of its outcome. When a caption still does not fit at the smallest font, the code applies that font and moves on, so a translator or maintainer has to find the cut text by eye. A button that cannot be fitted at all is passed over just as quietly. We want an opt-in diagnostic that says, for each button, what the fitting settled on, how much space the caption needed against the room it had, or why it was skipped. Users should see nothing new, and the fitting results must stay the same.

FitButtonCaption has four ways out, and none of them reports anything. It returns at once if the button has no BaseFont or no label. It goes back to the base font for an empty caption. It returns from the loop at the first font size and wrap mode that fit, and otherwise it falls through to the last `apply(font, true)`. That last line is the one that matters most, because there the caption is known not to fit and the function ends exactly as it does after a success.

The useful numbers exist but are thrown away. Fits asks Pango for the pixel width and height, compares them with the room and returns only a bool. By the time the loop gives up, the code has measured precisely how far the caption overshoots, and nobody can read it. So the measuring has to be separated from the comparison before any message can be worth reading.

I therefore turn the measuring function into Measure, which returns the wxSize that Pango reports, and keep Fits as a plain comparison of two sizes. The comparison is still `<=` in both directions, so a caption exactly as wide and as high as the room is still accepted. The loop still goes from the largest pixel size down to kSmallestPixels, and it tries one line before wrapping at each size. The chosen font and wrap mode cannot differ from today's.

For the output I choose wxLogTrace with its own mask. wxLogWarning is tempting for the caption that does not fit, but the default GUI log target in wxWidgets shows warnings in a message box, and a dialog about a button is worse than the clipped button. wxLogDebug stays out of the user's way, but it has no mask, so every size event on every fitted button would write to the debug output. A trace mask is off until somebody sets WXTRACE or calls wxLog::AddTraceMask, which suits a developer or a translator checking a language.

The arguments of wxLogTrace are normally evaluated before the mask is checked. Fetching the label text and the font description for each size event would be wasted work when nobody listens. I check wxLog::IsAllowedTraceMask first, so with the mask off each fit costs one mask lookup and no message is formatted.

Take a button with id 17, a size of 100x30, a room of 94x28 and the caption "Restore defaults" made at 16 px. Suppose that one line at 11 px needs 96x14, that wrapping at 11 px needs 60x28, and that no larger size fits. Today the loop applies 11 px with wrapping and returns silently. With the trace on, it does the same and also logs `button 17 "Restore defaults" fits at 11 px (made with 16 px), wrapped: needs 60x28, room 94x28, button 100x30`.

Now take a single long word in the same room that still needs 110x10 at 8 px, wrapped or not, since wrapping probably does not break inside a word. Today both attempts at 8 px fail, the loop ends and the 8 px font is applied with no sign of trouble. The new message says `does not fit at 8 px`, with `needs 110x10, room 94x28`. The reader learns that the width is 16 pixels short while the height is fine, so the remedy is a shorter caption or a wider button.

No extra measurement is needed for that last message. I keep the most recent attempt in a small struct that holds the pixel size, the wrap mode and the needed size. Since `largest` is at least kSmallestPixels, the loop body always runs at least once, and after the loop the struct holds the wrapped attempt at 8 px. That is exactly what the final `apply(font, true)` sets, so the message describes the state the button is left in.

The skipped buttons need a reason, not just a notice. dialog.cpp calls FitButtonCaption on whatever window turns out to be a wxButton, so a button that never went through KeepCaptionFitted could plausibly arrive there, and it would have no BaseFont. A button whose native widget holds something other than a label, probably an image, fails for a different reason. I report these cases separately, together with a missing native widget and an empty caption. When several reasons apply, the missing base font is named first, because that is the one the calling code can put right.

I also log the starting font in KeepCaptionFitted, just after the BaseFont is stored. Every later size is derived from that font, so a wrong one explains a whole series of odd results. The fit message prints the pixel size of the base font and not the loop's `largest`. A button made at 7 px starts the loop at 8 px, and only the base font's own size makes that visible.

One thing may mislead a reader of the trace. KeepCaptionFitted fits the caption straight away, and the button may not have its final size by then, so an early `does not fit` can be followed by `fits` after the next size event. I do not suppress the early message, because guessing when the layout is final would be fragile. Printing the button's size next to the room lets the reader recognise it, and the last message for a button is the one to trust.

A test can install its own wxLog target, enable the mask and fit a button that is far too narrow for its caption. It should pin down that a `does not fit` message at 8 px arrives, and that a roomy button yields `fits` at its base size. A button without a base font should give the skipped message and keep its font. With the mask off, the target should receive nothing from these functions, and the resulting fonts should match those with the mask on. Exact pixel measurements should stay out of the assertions, since they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/clntdata.h>
 #include <wx/fontutil.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 
 constexpr int kSmallestPixels = 8;
 constexpr const char* kTightClass = "zq-caption-fit";
+// The wxLogTrace mask: name it in WXTRACE, or give it to wxLog::AddTraceMask,
+// to have the outcome of each fitting logged.
+constexpr const char* kTraceMask = "zq-caption-fit";
 
 // The font the button was made with: the caption goes back to it when it fits.
 struct BaseFont : wxClientData {
@@ -47,8 +51,9 @@
                 size.y - padding.top - padding.bottom - border.top - border.bottom);
 }
 
-// Whether the text fits the room in this font, on one line or, wrap given, in lines.
-bool Fits(GtkWidget* label, const wxString& text, const wxFont& font, const wxSize& room, bool wrap) {
+// The space the text needs in this font, on one line or, wrap given, in lines
+// set to the room's width.
+wxSize Measure(GtkWidget* label, const wxString& text, const wxFont& font, const wxSize& room, bool wrap) {
   PangoLayout* layout = gtk_widget_create_pango_layout(label, text.utf8_str());
   pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
   if (wrap) {
@@ -58,7 +63,38 @@
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
-  return width <= room.x && height <= room.y;
+  return wxSize(width, height);
+}
+
+bool Fits(const wxSize& needed, const wxSize& room) {
+  return needed.x <= room.x && needed.y <= room.y;
+}
+
+// One way of setting a caption, and the space it needs that way.
+struct Setting {
+  int pixels;
+  bool wrap;
+  wxSize needed;
+};
+
+// Traces why a button's caption was not fitted. The mask is checked first, so
+// that the message's parts are fetched only when someone reads them.
+void TraceSkipped(const wxButton* button, const char* why) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "button %d \"%s\" not fitted: %s", button->GetId(), button->GetLabelText(), why);
+}
+
+// Traces the setting a caption ends up with, and whether it is enough.
+void TraceSetting(const wxButton* button, const Setting& setting, const wxFont& made, const wxSize& room) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const wxSize size = button->GetSize();
+  wxLogTrace(kTraceMask,
+             "button %d \"%s\" %s at %d px (made with %d px), %s: needs %dx%d, room %dx%d, button %dx%d",
+             button->GetId(), button->GetLabelText(),
+             Fits(setting.needed, room) ? "fits" : "does not fit",
+             setting.pixels, made.GetPixelSize().y,
+             setting.wrap ? "wrapped" : "on one line",
+             setting.needed.x, setting.needed.y, room.x, room.y, size.x, size.y);
 }
 
 GtkLabel* LabelOf(GtkWidget* widget) {
@@ -70,6 +106,11 @@
 
 void KeepCaptionFitted(wxButton* button) {
   button->SetClientObject(new BaseFont(button->GetFont()));
+  if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+    const wxFont made = button->GetFont();
+    wxLogTrace(kTraceMask, "button %d \"%s\" made with font \"%s\", %d px", button->GetId(),
+               button->GetLabelText(), made.GetNativeFontInfoUserDesc(), made.GetPixelSize().y);
+  }
   OfferTightStyle();
   gtk_style_context_add_class(gtk_widget_get_style_context(static_cast<GtkWidget*>(button->GetHandle())), kTightClass);
   button->Bind(wxEVT_SIZE, [button](wxSizeEvent& event) {
@@ -83,7 +124,12 @@
   auto* base = dynamic_cast<BaseFont*>(button->GetClientObject());
   auto* widget = static_cast<GtkWidget*>(button->GetHandle());
   GtkLabel* label = widget ? LabelOf(widget) : nullptr;
-  if (base == nullptr || label == nullptr) return;
+  if (base == nullptr || label == nullptr) {
+    TraceSkipped(button, base == nullptr     ? "no base font, which KeepCaptionFitted stores"
+                         : widget == nullptr ? "no native widget"
+                                             : "its native widget holds no label");
+    return;
+  }
   const wxString text = button->GetLabelText();
   const wxSize size = button->GetSize();
   auto apply = [&](const wxFont& font, bool wrap) {
@@ -94,20 +140,25 @@
   };
   const wxSize room = Room(widget, size);
   if (text.empty()) {
+    TraceSkipped(button, "the caption is empty");
     apply(base->font, false);
     return;
   }
   wxFont font = base->font;
   const int largest = std::max(kSmallestPixels, base->font.GetPixelSize().y);
+  Setting tried{};
   for (int pixels = largest; pixels >= kSmallestPixels; --pixels) {
     font.SetPixelSize(wxSize(0, pixels));
     for (bool wrap : {false, true}) {
-      if (Fits(GTK_WIDGET(label), text, font, room, wrap)) {
+      tried = {pixels, wrap, Measure(GTK_WIDGET(label), text, font, room, wrap)};
+      if (Fits(tried.needed, room)) {
+        TraceSetting(button, tried, base->font, room);
         apply(font, wrap);
         return;
       }
     }
   }
+  TraceSetting(button, tried, base->font, room);
   apply(font, true);  // the smallest, in lines: as much as fits
 }
 
